In the rack host GUI tests, one failure can hide others or look like something else. An editor with a wrong screenshot size ends the test before the remaining editors are checked, and a click case whose run fails skips the cases after it. Instrument heights, the presence of a choice row and the writing of input files go unchecked. The trigger and pattern clicks are tried at one value each, which a default could satisfy. Every editor and click case should get its turn, and these failures should be reported for what they are.

EditorsShowTheirTicksCurveAndPads covers three subjects in one body: the rack effects' ticks and titles, the synth's filter curve and the drum kit's pads. Its size checks use ASSERT_EQ, which returns from the enclosing function on failure. Here that function is the test itself, so the first wrong size ends everything that follows.

Suppose the shimmer screenshot fails and comes back as an empty picture of width 0. At present ASSERT_EQ(p.width, 1040) fails, and autowah, shifter, distortion, the synth and the drum kit are never looked at. The log shows one broken editor and is silent about the other five. With the new loop, shimmer fails on both dimensions, the loop continues with autowah, and the synth and drum checks still run.

The size check must still stand between a bad picture and the pixel reads, because at() indexes the pixel buffer without any bounds check. Merely turning ASSERT_EQ into EXPECT_EQ would therefore be wrong in the tick loop. I keep both expectations and skip the rest of that iteration when either dimension is off. The test still fails in every situation where it fails today.

For the synth and the drums, a fatal check is the right tool as long as it ends only its own part. Putting each part in a void function gives exactly that, since ASSERT_EQ then returns from the function. Splitting the test into three registered tests would isolate them too, but it would drop the current test name and start a virtual server for each. I prefer to keep the name and one server, so the test becomes a short body that calls the three functions.

The two instrument pictures have a related hole: only their width is asserted. The curve is counted over a column of the INSTRUMENT rectangle, and the pads are sampled at centres laid out in it, and that rectangle is 778 points high. If the kit came back as 1280 by 640, a pad centre at y = 700 would start reading at byte 3,584,000 or later, while the buffer would hold 3,276,800 bytes. That is undefined behaviour instead of a failed check.

The expected height follows from figures already in the tests. The default editor is 640 high and its panel area is 618, which leaves a footer of 22. The instruments' area of 778 plus the same 22 gives 800, so I assert 800 beside the width of 1280 before any pixel is read.

The click test has the same two problems in another form. ASSERT_EQ(o.status, 0) inside the loop ends the test on the first failing run, so a broken rate click says nothing about trigger or pattern. Nothing after that line depends on a clean exit: printed() answers NaN when no value was printed, and NaN never equals the expected number. EXPECT_EQ is therefore safe there, and a trace with the kind, the parameter and the target value tells the cases apart in the log.

The second problem is the index l.choice_ys[row] in the segment lambda. RackLayout keeps only the choice rows that fit, so the vector can be shorter than the number of choices an effect has. If the pump's third row stopped fitting, segment(p, 2, 1, 2) would read past the end and write an arbitrary coordinate into the script. Under the new lines the lambda answers an empty script for an absent row, and the loop reports that the panel lacks it and moves on to the next case.

I considered choice_ys.at(row) instead. It would avoid the bad read, but the exception would be thrown while the array of cases is being built, so no case would run at all. An empty string works as a marker because a real script always begins with a move command.

There is also a way for a click case to pass without a working click. Rate is clicked to 1 and to 15, and no single default can satisfy both. Trigger is only clicked to 1 and pattern only to 6, so if either number were the registry default, a dead click would go unnoticed. I have not confirmed those defaults, and the test should not rest on them. Clicking trigger to 0 as well as 1, and pattern to 0 as well as 6, settles it: a parameter that ignores the click must fail at least one of its pair.

The new expected values follow from the existing cases. Option 1 of trigger reads back as 1 and option 6 of pattern reads back as 6, so option 0 of each should read back as 0, given that choice values are consecutive whole numbers. Where the default is already 0, clicking that option leaves it at 0 and the case still passes.

Finally, the notes and scripts are written through temporary ofstream objects whose state nobody looks at. The script name is built from the kind and the parameter, so both gater rate cases write the same file. If the second write failed to open it, the host would replay the first script and the test would report 1 instead of 15, which looks like a fault in the editor. A small helper that writes the text, closes the stream and checks it names the path that could not be written. It closes before checking so that an error while flushing counts too. All the inputs in these tests go through it, so a refused notes run is not confused with a missing file either.

The contents of the existing inputs, the host options, the colour thresholds and the refusal messages all stay as they are. What these tests should pin down is that each editor and each click answers for itself. The extra cost is two more short host runs, which seems fair for clicks that a default value can no longer imitate.

@@ -31,6 +31,16 @@
 const ImRect PANEL(0, 0, 1040, 618);  // the default editor less its footer, at scale 1
 const ImRect INSTRUMENT(0, 0, 1280, 778);  // the instruments' larger editor less its footer
 
+// Writes a notes or script file for the host into the scratch folder; answers its path.
+std::string input_file(const std::string& name, const std::string& text) {
+  const std::string path = temp(name);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 // A note list: `key` every `step` seconds for one second, each hit 50 ms long.
 std::string pattern(std::initializer_list<std::pair<int, double>> drums) {
   std::string text;
@@ -39,13 +49,15 @@
   return text;
 }
 
-TEST(RackHostGui, EditorsShowTheirTicksCurveAndPads) {
-  PLENVOR_NEED_XVFB(server);
+// The rack effects' editors: each card's tick in the accent and its title.
+void expect_ticks() {
   for (const char* kind : {"ott", "pump", "gater", "shimmer", "autowah", "shifter", "distortion"}) {
     SCOPED_TRACE(kind);
     const png::Picture p = screenshot(kind, "--seconds 0.3", std::string(kind) + "_editor.png");
-    ASSERT_EQ(p.width, 1040);
-    ASSERT_EQ(p.height, 640);
+    EXPECT_EQ(p.width, 1040);
+    EXPECT_EQ(p.height, 640);
+    // No pixel of a wrong-sized picture is read; the other editors still have their turn.
+    if (p.width != 1040 || p.height != 640) continue;
     EXPECT_EQ(at(p, 21, 22), rgb(0xD4, 0x6A, 0x6A));
     // The title's letters right of the tick, light grey over the card's #202327.
     int title = 0;
@@ -53,25 +65,29 @@
       for (int x = 27; x < 200; ++x) title += at(p, x, y).g > 0x50;
     EXPECT_GT(title, 20);
   }
+}
 
-  // The synth holding a chord: its filter curve in #4FB3C8.
-  const std::string chord = temp("chord.txt");
-  std::ofstream(chord) << "0 0.9 48 100\n0 0.9 55 100\n0 0.9 60 100\n";
+// The synth holding a chord: its filter curve in #4FB3C8.
+void expect_synth_curve() {
+  const std::string chord = input_file("chord.txt", "0 0.9 48 100\n0 0.9 55 100\n0 0.9 60 100\n");
   const png::Picture synth = screenshot("synth", "--seconds 0.5 --notes " + chord, "synth_editor.png");
   ASSERT_EQ(synth.width, 1280);
+  ASSERT_EQ(synth.height, 800);
   const ImRect col = panels::fx::dynamics::synth_layout(INSTRUMENT).columns[2];
   int curve = 0;
   for (int y = static_cast<int>(col.Min.y); y < static_cast<int>(col.Max.y); ++y)
     for (int x = static_cast<int>(col.Min.x); x < static_cast<int>(col.Max.x); ++x)
       curve += distance(at(synth, x, y), rgb(0x4F, 0xB3, 0xC8)) <= 2;
   EXPECT_GT(curve, 200);
+}
 
-  // The drum kit with a kick every 0.1 s and a snare every 0.25 s: the kick's pad lit toward the
-  // amber (the host gives no track colour), the perc pad, never played, at the base blend.
-  const std::string drums = temp("drums.txt");
-  std::ofstream(drums) << pattern({{36, 0.1}, {38, 0.25}});
+// The drum kit with a kick every 0.1 s and a snare every 0.25 s: the kick's pad lit toward the
+// amber (the host gives no track colour), the perc pad, never played, at the base blend.
+void expect_drum_pads() {
+  const std::string drums = input_file("drums.txt", pattern({{36, 0.1}, {38, 0.25}}));
   const png::Picture kit = screenshot("drums", "--seconds 0.8 --notes " + drums, "drums_editor.png");
   ASSERT_EQ(kit.width, 1280);
+  ASSERT_EQ(kit.height, 800);
   const panels::fx::drums::DrumsLayout l = panels::fx::drums::drums_layout(INSTRUMENT);
   const auto centre = [&](size_t i) {
     return at(kit, static_cast<int>(l.pads[i].GetCenter().x), static_cast<int>(l.pads[i].GetCenter().y));
@@ -84,15 +100,21 @@
   EXPECT_LT(distance(kick, panels::theme::toward(base, amber, 0.5f)), 120);
 }
 
+// Each part is a function of its own, so that a fatal failure in one leaves the others to run.
+TEST(RackHostGui, EditorsShowTheirTicksCurveAndPads) {
+  PLENVOR_NEED_XVFB(server);
+  expect_ticks();
+  expect_synth_curve();
+  expect_drum_pads();
+}
+
 TEST(RackHostGui, NotesNeedAnInstrument) {
   PLENVOR_NEED_XVFB(server);
-  const std::string notes = temp("one.txt");
-  std::ofstream(notes) << "0 0.1 60 100\n";
+  const std::string notes = input_file("one.txt", "0 0.1 60 100\n");
   const Output o = gui("gater", "--seconds 0 --notes " + notes);
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.out.find("takes no notes"), std::string::npos) << o.out;
-  const std::string empty = temp("empty.txt");
-  std::ofstream(empty) << "# nothing\n";
+  const std::string empty = input_file("empty.txt", "# nothing\n");
   const Output e = gui("synth", "--seconds 0 --notes " + empty);
   EXPECT_NE(e.status, 0);
   EXPECT_NE(e.out.find("holds no notes"), std::string::npos) << e.out;
@@ -102,7 +124,9 @@
   PLENVOR_NEED_XVFB(server);
   const panels::fx::rack::RackLayout g = panels::fx::rack::rack_layout(*dsp::builtin_info("gater"), PANEL);
   const panels::fx::rack::RackLayout p = panels::fx::rack::rack_layout(*dsp::builtin_info("pump"), PANEL);
+  // The script clicking option i of the k in a choice row; empty when the layout lacks the row.
   const auto segment = [](const panels::fx::rack::RackLayout& l, size_t row, size_t i, size_t k) {
+    if (row >= l.choice_ys.size()) return std::string();
     const float w = std::min(static_cast<float>(k) * 86, l.inner.GetWidth() - 80);
     const float x = l.inner.Min.x + 78 + w * (static_cast<float>(i) + 0.5f) / static_cast<float>(k);
     return "move " + std::to_string(x) + " " + std::to_string(l.choice_ys[row] + 11) +
@@ -116,14 +140,19 @@
   } cases[] = {
       {"gater", segment(g, 0, 0, 15), "rate", 1},
       {"gater", segment(g, 0, 14, 15), "rate", 15},
+      // Two values of these as well, so that a default cannot pass for both clicks.
+      {"pump", segment(p, 2, 0, 2), "trigger", 0},
       {"pump", segment(p, 2, 1, 2), "trigger", 1},
+      {"gater", segment(g, 1, 0, 8), "pattern", 0},
       {"gater", segment(g, 1, 6, 8), "pattern", 6},
   };
   for (const auto& c : cases) {
-    const std::string script = temp(std::string(c.kind) + "_" + c.name + ".txt");
-    std::ofstream(script) << c.script;
+    SCOPED_TRACE(std::string(c.kind) + " " + c.name + " to " + std::to_string(static_cast<int>(c.expected)));
+    EXPECT_FALSE(c.script.empty()) << "the panel lacks the choice row";
+    if (c.script.empty()) continue;
+    const std::string script = input_file(std::string(c.kind) + "_" + c.name + ".txt", c.script);
     const Output o = gui(c.kind, "--input " + script + " --print-param " + c.name);
-    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(printed(o, c.name), c.expected) << o.out;
   }
 }
